Every print preview opens from scratch. Someone who switches to another printer, or sets larger paper or different margins, loses those choices when the preview closes and has to make them again for the next one, which is tedious when several charts are printed in a row. While the program runs, a preview should open with the printer, paper and margins the user last picked. The orientation should still come from whatever is being printed. Until the user picks something, previews should keep following the system defaults, and a picked printer that is no longer installed must not be used.

printPreview constructs a fresh QPrinter in HighResolution mode on each call, sets only the orientation, hands the printer to a QPrintPreviewDialog and runs it. What the user changes in the preview ends up on that local printer object, which is destroyed when the function returns. The next call therefore starts again from the system's default printer and that printer's default paper. Nothing outlives the call, and that is the whole cause.

The natural owner for the choices is the QtUserDialogs object itself. The program creates one through makeQtUserDialogs at startup and its windows share it, so a member there lasts as long as the program runs. Keeping the QPrinter itself as a member would be shorter, but it would also carry over everything else set on it, such as a number of copies or an output file name, and it would hold on to a default printer the user never chose. I prefer to keep just the printer name and the page layout, and to go on building a fresh QPrinter for each preview. A small class, PreviewSetup, can hold both values together with the rules for applying and updating them, which leaves printPreview itself short.

The order of the calls on the new printer matters. The name has to be set first, because the paper should be judged against the printer that will actually print. The layout follows. A QPageLayout also contains an orientation, so the existing setPageOrientation call has to come after both. That way the orientation the caller passes always wins, as it does today, and a portrait choice made in one preview cannot turn a landscape chart on its side.

I do not want to store the printer's state after every preview. Doing so would pin the system default the first time anyone looked at a preview, and a later change of the default printer in the system settings would then be ignored. So I read the name and layout once the printer is fully set up, just before the dialog is created, and compare them with the printer's state after exec returns. Only a difference is kept. The layout comparison looks at page size and margins and leaves out orientation, because turning the pages is not a choice of paper.

Take a user whose default printer is called Office and loads A4, and who picks Plotter and A3 in a portrait preview. At present, the next preview, opened with Landscape, is back on Office with A4 landscape. With the change, printerName_ becomes Plotter and layout_ holds A3 portrait, so the next preview is set to Plotter, receives the A3 layout and is then turned to landscape. If the user instead opens a preview and closes it untouched, printerName_ stays empty and layout_ stays invalid, so the following preview starts from the system defaults exactly as it does now.

Two cases need care with the printer name. A printer can be removed while the program runs, so the kept name is used only if QPrinterInfo still reports it among the available printers. Otherwise the new QPrinter stays on the system default. The name is not cleared in that case, so the printer is used again once it returns. The other case is output to a PDF file: there is no real printer to return to, so the name is kept only when the output format is NativeFormat. Paper and margins are still kept after printing to a file.

If the printer in use does not support the kept paper, setPageLayout should reject it and the printer's own paper should remain. I expect the Qt print engines to behave that way, but it is worth checking on Windows with a small label printer. Because the comparison starts from the state after the kept values are applied, such a rejection does not count as a choice by the user.

The choices are kept however the preview is closed, whether after printing or with the window's close button. Someone who sets A3, sees that the chart needs adjusting and closes the preview to fix it will want A3 on the second look. I deliberately stop at the lifetime of the program: saving the choices to settings would raise questions about stored formats that this need does not require.

A test can go through makeQtUserDialogs. The paint callback receives the QPrinter, so a timer can change its page size while the preview is open and then close the dialog. A second call with Landscape should then paint on the changed size in landscape. A second test should open and close a preview untouched and check that the next one has the same page size and margins as a newly constructed QPrinter.

@@ -7,10 +7,41 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 
 namespace {
+
+// The printer, paper and margins the user picked in a print preview, kept for the later previews while the
+// program runs. Only what differs from what a preview opened with is kept: until the user picks something,
+// previews follow the system's default printer and its paper.
+class PreviewSetup {
+public:
+    // Puts the kept choices on a new printer. The kept layout brings its own orientation along, so the
+    // caller sets the one its pages need afterwards.
+    void applyTo(QPrinter& printer) const {
+        // A printer removed since it was picked is passed over, and used again once it is back.
+        if (!printerName_.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printerName_))
+            printer.setPrinterName(printerName_);
+        if (layout_.isValid())
+            printer.setPageLayout(layout_);
+    }
+    // Keeps what the user changed on the printer since the preview opened with this name and layout.
+    void keepChanges(const QPrinter& printer, const QString& openedName, const QPageLayout& openedLayout) {
+        // Output to a PDF file leaves no printer to come back to.
+        if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != openedName)
+            printerName_ = printer.printerName();
+        // Turning the pages is not a choice of paper, so the orientation is not compared.
+        const QPageLayout layout = printer.pageLayout();
+        if (layout.pageSize() != openedLayout.pageSize() || layout.margins() != openedLayout.margins())
+            layout_ = layout;
+    }
+
+private:
+    QString printerName_; // empty until the user picks another printer
+    QPageLayout layout_;  // invalid until the user picks other paper or margins
+};
 
 class QtUserDialogs final : public UserDialogs {
 public:
@@ -45,14 +76,23 @@
     void printPreview(QWidget* parent, const QString& title, QPageLayout::Orientation orientation,
                       const std::function<void(QPrinter*)>& paint) override {
         QPrinter printer(QPrinter::HighResolution);
+        previewSetup_.applyTo(printer);
+        // Last, so that the orientation asked for wins over the one in the kept layout.
         printer.setPageOrientation(orientation);
+        const QString openedName = printer.printerName();
+        const QPageLayout openedLayout = printer.pageLayout();
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(title);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&paint](QPrinter* p) { paint(p); });
         preview.exec();
+        // Kept however the preview was closed: a user who goes back to adjust the content wants the same paper.
+        previewSetup_.keepChanges(printer, openedName, openedLayout);
     }
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    PreviewSetup previewSetup_;
 };
 
 } // namespace
